The swept band-pass spells out the same NaN-safe limiting twice, once for the modulated centre and once for the resonance, and one comment has to cover both. State that rule in one place so the two cannot drift apart. The sound must not change.

For each sample the loop computes a modulated centre `f` and a modulated resonance `q`, and limits both before `filter.setCutoffAndResonance`. Each limit is a hand-written ternary: if the value is at or above the lower bound, take `juce::jmin` with the upper bound, otherwise take the lower bound. The comparison has to be `>=` with the lower bound in the else branch, because a comparison with NaN is false and NaN therefore lands on 80 or 0.1. Only the comment above `f` says so. Someone tidying the `q` line alone could easily miss that the form matters, and each lower bound also appears twice in its expression.

I want the rule in a small file-local function next to the phase wrapping helper, with the NaN reasoning in its comment. `juce::jlimit` looks like the obvious replacement, but it compares the other way round and hands NaN through, so NaN would reach the filter's coefficients. Substituting NaN before an ordinary clamp would add a second test per sample for something the single comparison already does. With the function in place, `f` and `q` can each be a `const` initialised in one statement, with no reassignment.

The operations and their order stay the same. Take a `centre` of 800, `lfoDepth` of 0.5 and `lfoX` of 1: `f` is 1200 today and 1200 afterwards, provided `maxCentre` is above that. If `lfoX` is NaN, the product is NaN, the comparison fails and `f` is 80 in both versions. A `q` of 25 becomes 20, and a `q` of 0.05 becomes 0.1, as now.

One edge case needs care: at an extremely low sample rate `maxCentre` could fall below 80. Today a value of at least 80 then comes out as `maxCentre`, while a smaller one comes out as 80. The function keeps that behaviour because it applies the upper bound only in the first branch. Tests should pin the cutoff and resonance the filter holds after a chunk with both depths NaN, which are 80 and 0.1, and after a sweep beyond the upper bounds.

@@ -21,6 +21,13 @@
     // The quotient's rounding can leave the result a hair outside the turn.
     const float wrapped = phase - twoPiF * std::floor (phase / twoPiF);
     return wrapped < 0.0f ? std::min (wrapped + twoPiF, twoPiF) : std::min (wrapped, twoPiF);
+}
+
+// value limited to low..high. The comparison is false for NaN, so NaN lands on low;
+// juce::jlimit would hand it through to the filter's coefficients.
+inline float limitNanToLow (float value, float low, float high) noexcept
+{
+    return value >= low ? juce::jmin (value, high) : low;
 }
 } // namespace
 
@@ -112,12 +119,8 @@
         const float centre = eqCenterSmoothed.getNextValue();
         const float resonance = eqResonanceSmoothed.getNextValue();
 
-        // Written so that NaN lands on the lower limit.
-        float f = centre * (lfoDepth * lfoX + 1.0f);
-        f = f >= 80.0f ? juce::jmin (f, maxCentre) : 80.0f;
-
-        float q = (lfoQDepth * lfoY + 1.0f) * resonance;
-        q = q >= 0.1f ? juce::jmin (q, 20.0f) : 0.1f;
+        const float f = limitNanToLow (centre * (lfoDepth * lfoX + 1.0f), 80.0f, maxCentre);
+        const float q = limitNanToLow ((lfoQDepth * lfoY + 1.0f) * resonance, 0.1f, 20.0f);
 
         filter.setCutoffAndResonance (f, q);
         left[n] = filter.processSample (0, left[n]);
